When several scores are opened together and more than one of them cannot be imported, the user is told only the first error. The message does not say that other scores failed, how many did, or which files they were, so missing scores go unnoticed. If two or more scores of a set fail, the message should also give the number that failed out of the scores tried and name the failed files, staying short for a long list. The log line of each failed score should name its file. The message for a single failure should stay as it is.

The score branch of handleSet imports every score of a set, and its catch block lets the loop go on after a failure. What it remembers of the failures is one std::optional<QString>: the line `if (!failure) failure = errorText(e);` stores the first error text and ignores all later ones. After the loop and the navigation, that single text is thrown as an AppError, and the caller shows it to the user. The second failure and any later one therefore leave no trace in the message.

The log does not fill the gap. Each failure does get its own line there, but the line holds only the fixed prefix and errorText(e), without the file. If two scores fail with the same error, the log has three identical lines, one for each failure and one from the caller. Someone who opens a folder of scores and finds some of them missing has to compare the library with the folder by hand.

Take a set of five scores, a.xml to e.xml, where b.xml and d.xml fail and errorText gives "Bad file" for both. Under the present lines the AppError carries "Bad file" and nothing else, which reads as if one file had failed. Under the new lines it carries "Bad file (2 of 5 scores failed: b.xml, d.xml)". The log lines for these two files end in "b.xml: Bad file" and "d.xml: Bad file".

To do this, the branch has to keep every failure instead of the first. I replace the optional with a QList of a small FailedScore struct that holds the file name and the error text. I also count the scores that the loop tries. The count has to go up after the `continue` that skips files of other groups, because paths.size() would include an image that happens to be in the set, and "2 of 6 scores" would then be wrong.

Building the text goes into a helper, failureTextOf, next to handleSet. The throw after the loop stays where it is, so the scores that did import are still in the library and the viewer still opens the first of them before the error appears. I do not want a separate snack bar for each failed file, because a newer snack bar replaces an older one and the user would see only the last. One message that sums up the set fits the existing flow, and the caller needs no change to show it.

A single failure returns its error text untouched. For three scores where only the second fails with "Bad file", the AppError carries "Bad file" both before and after. Adding "1 of 3 scores failed" would arguably help there too, but it would alter the text of the most common case, which existing checks may well compare. The real loss of information starts at the second failure, so I draw the line there.

The list of names needs a limit, since the message goes into a snack bar and a set can be large. I show three names and then a count of the rest. With exactly three failures all three names appear and nothing follows them; with four failures the list ends in "and 1 more". The names left out can still be found, because the log line of every failed score now has its file name. That is also why the log line changes even when only one score fails.

I use fileNameOfPath(p) for the name rather than the full path. It is the same name that goes to ImportService::importFromBytes, and it keeps the message short. The cost is that two failed files with the same name in different folders look alike in the list, which I accept because the count is still right. The names and the error text are joined with `+` and are never used as the pattern of an arg call, so a file called "100%1.xml" cannot disturb the numbers.

The order of the text matters a little. The first error comes first, exactly as today, and the summary follows in brackets. Anything that looks for the first error at the start of the message still finds it. The names are in the order of the set, so the error at the front belongs to the first name in the list. Errors of the other files are not repeated in the message, because they can differ and would make it long; they are in the log.

A test should pin the boundaries. One failure among several scores gives the bare error text, and two failures give the count and both names. Three failures list three names without a remainder, and four give three names and "and 1 more". One more case should put an image after the scores and check that the total counts only the scores. It is also worth checking that a set with two failures and one good score still opens the good one.

@@ -3,7 +3,8 @@
  * it runs, and handles each set by the kind of its first file. An early set waits in
  * pendingStartupFiles until installHandler starts the drain, which joins it with what the host
  * still has queued. Both roads end in handleSharedFiles, which raises the busy state around the
- * work and turns a failure into a log line and a snack bar.
+ * work and turns a failure into a log line and a snack bar. When several scores of one set fail,
+ * the snack bar shows the first error, how many failed and the names of the first few.
  */
 #include "features/library/data/sharing_intent_service.h"
 #include "features/library/providers/opened_files_busy.h"
@@ -61,6 +62,31 @@
     } catch (const std::exception& e) {
         log::write(kLog, QStringLiteral("markLibraryReady error: ") + errorText(e));
     }
+}
+
+// A score of a set that could not be read or imported.
+struct FailedScore {
+    QString name;
+    QString error;
+};
+
+// The message for the failed scores of a set, of which there must be at least one; `tried` counts
+// all scores of the set. A single failure gives its error text alone. More give the first error
+// and a summary: "Bad file (2 of 5 scores failed: b.xml, d.xml)".
+QString failureTextOf(const QList<FailedScore>& failed, int tried) {
+    const QString firstError = failed.first().error;
+    if (failed.size() == 1) return firstError;
+    // A snack bar has little room, so a long list ends in "and 4 more".
+    constexpr int kNamesShown = 3;
+    QStringList names;
+    for (const FailedScore& f : failed.mid(0, kNamesShown)) names.append(f.name);
+    QString listed = names.join(QStringLiteral(", "));
+    if (failed.size() > kNamesShown)
+        listed += QStringLiteral(" and %1 more").arg(failed.size() - kNamesShown);
+    // Joined with "+", since an error or a file name may itself hold "%1".
+    return firstError +
+           QStringLiteral(" (%1 of %2 scores failed: ").arg(failed.size()).arg(tried) + listed +
+           QStringLiteral(")");
 }
 
 // The set must not be empty, since its first path is read at once. That path picks the branch, and
@@ -94,9 +120,12 @@
         // only the first would drop files the user opened. The viewer opens
         // the first one; a failure of one file does not stop the others.
         std::optional<QString> firstKey;
-        std::optional<QString> failure;
+        QList<FailedScore> failed;
+        int tried = 0;
         for (const QString& p : paths) {
             if (fileGroupOf(extensionOf(p)) != FileGroup::score) continue;
+            // Counted after the test above, so skipped files are not part of the total.
+            ++tried;
             try {
                 Task<QByteArray> reading = FileRoads::readFile(p, FileGroup::score);
                 // Handed over whole: the worker that reads them frees them, not
@@ -107,8 +136,11 @@
                 const QString key = co_await std::move(importing);
                 if (!firstKey) firstKey = key;
             } catch (const std::exception& e) {
-                log::write(kLog, QStringLiteral("Error handling shared files: ") + errorText(e));
-                if (!failure) failure = errorText(e);
+                const FailedScore failure{fileNameOfPath(p), errorText(e)};
+                // The log names every failed score, the message only the first few.
+                log::write(kLog, QStringLiteral("Error handling shared files: ") + failure.name +
+                                     QStringLiteral(": ") + failure.error);
+                failed.append(failure);
             }
         }
         // The key goes into a query string and must be encoded: "a&b" becomes "a%26b", where a
@@ -119,8 +151,9 @@
                 QString::fromLatin1(QUrl::toPercentEncoding(*firstKey, "!*'()")));
         // Thrown only after the loop and the navigation. If the second of three scores fails, the
         // first and third are imported, the viewer opens the first, and the caller then shows the
-        // error of the second.
-        if (failure) throw AppError(*failure);
+        // error of the second. If the third fails too, the error of the second is followed by the
+        // count and the names of both.
+        if (!failed.isEmpty()) throw AppError(failureTextOf(failed, tried));
         break;
     }
     case FileGroup::audio: {
